The updater starts writing a release artifact to disk even when the response has already declared a length that cannot work. An artifact over the size limit is stored right up to the limit before it is turned down. One larger than the free space fills the file system the agent lives on before it fails. When the response declares a length, the download should be refused before any of the body is stored if that length is over the limit or over the free space. The space refusal should state both sizes. Downloads without a declared length should work as they do today.

The head callback of the sink looks at one thing only: a status of 200 gives an empty error and anything else gives `not_ok`. The length the server declares is in the same `HttpResponse`, as `content_length`, but nobody reads it there. The first size test is in the body callback, where `received` grows piece by piece and `too_big` is returned once it passes `kMaxArtifactBytes`. By then, as the comment above says, each piece has gone to the file and into the hash.

That has two costs. An oversized artifact is turned down only after the full allowance of 209715200 bytes has been transferred. An artifact within the limit but larger than the free space is worse. The temporary file sits beside the executable, so the download eats the remaining space of that file system until a write fails. Until the temporary is removed, everything else writing there fails too, and the next cycle probably repeats all of it.

The head callback is the right place for the check. `HttpSink` calls it once, for the final response and before any body, so a redirect's own length is never judged, and an error it returns aborts the transfer. A separate HEAD request would cost another round trip and could describe a different response. Reserving the space with `posix_fallocate` would also reveal a shortage, but it may fall back to writing the blocks itself, and it would bypass `file_ops()`, which tests use to stand in another file system. A read-only `statvfs` query on the directory changes nothing on disk.

For the limit I return the existing `too_big` marker, so an oversized artifact probably gets the same message whether its declared length or its received bytes give it away; the mapping of that marker after the transfer needs no new case. The test is a strict greater-than, like the one on `received`, so a declared length of exactly 209715200 still passes. For the space I build a full error with `errorf`. `send()` returns a sink's error as the same object, so the text should reach the caller intact; I still have to check that no step after the transfer rewords it.

The space check must not refuse a download that would succeed today, so it lets doubtful cases through. A length of -1 means that none was declared, and zero needs no room, so both skip the query. If `statvfs` fails, or the file system reports zero total blocks, the free space is unknown and the download goes ahead. File systems often keep some blocks back for root. An agent running as root can use them, so it is measured by `f_bfree`, and any other user by `f_bavail`. A quota does not have to show up in these figures; in that case the write fails as it does now.

Take a declared length of 314572800, which is 300 MiB, with status 200. At present the head callback accepts it and the body is taken until `received` exceeds 209715200. With the check, the callback returns `too_big` and no piece reaches the file. Now take 94371840 declared bytes with 41943040 free in `/opt/agent`. At present about 40 MiB are written before the disk is full. With the check, the error reads "artifact needs 94371840 bytes but only 41943040 are free in /opt/agent — refusing".

The running count in the body callback has to stay. A response without a declared length has no other guard, and the free space can shrink while the download runs, so the new check is an early answer and not a guarantee. The comment above the markers should now say that an oversized body is refused by its declared length or else cut off at the limit.

A test should serve a declared length one byte over the limit and assert that the refusal comes without any write to the temporary. A second should send an ordinary body without a declared length and expect it to be accepted as before. The shortage itself needs a small mounted file system, because `statvfs` does not go through `file_ops()`. Where such a mount is available, the test should pin down both numbers in the message.

@@ -3,9 +3,12 @@
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/duration.h"
@@ -55,6 +58,25 @@
     pos = end + 1;
   }
   return args;
+}
+
+// The bytes this process may still write to the file system that holds dir; nullopt when that is
+// not known: the query fails, or the file system reports no size at all (some network ones do).
+std::optional<uint64_t> free_bytes(const std::string& dir) {
+  struct statvfs st;
+  if (::statvfs(dir.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  // The blocks a file system keeps back for root are free to root alone.
+  const uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  return blocks * st.f_frsize;
+}
+
+// Refuses a body of the declared length (-1: none declared) that dir's file system has no room
+// for. An early answer, not a promise: what is not known here is left for the writes to find out.
+hv::Error check_room(const std::string& dir, int64_t length) {
+  if (length <= 0) return {};
+  const std::optional<uint64_t> room = free_bytes(dir);
+  if (!room || static_cast<uint64_t>(length) <= *room) return {};
+  return errorf("artifact needs %d bytes but only %d are free in %s — refusing", length, *room, dir);
 }
 
 // Waits until the node is idle and holds the work loop (hold_work) from then on; the caller
@@ -166,14 +188,19 @@
   TempFile temp = std::move(*created);
   File& f = temp.file();
 
-  // One pass: each piece goes to the file and into the hash. A body over the limit is cut off
-  // there rather than read whole.
+  // One pass: each piece goes to the file and into the hash. A body over the limit is refused by
+  // its declared length before any of it is taken; without a declared length it is cut off at the
+  // limit rather than read whole.
   const Error not_ok = Error::make("artifact status");
   const Error too_big = Error::make("artifact too big");
   Sha256 hash;
   int64_t received = 0;
   HttpSink sink;
-  sink.head = [&](const HttpResponse& r) -> Error { return r.status == 200 ? Error{} : not_ok; };
+  sink.head = [&](const HttpResponse& r) -> Error {
+    if (r.status != 200) return not_ok;
+    if (r.content_length > kMaxArtifactBytes) return too_big;
+    return check_room(dir, r.content_length);
+  };
   sink.body = [&](std::string_view piece) -> Error {
     received += static_cast<int64_t>(piece.size());
     if (received > kMaxArtifactBytes) return too_big;
